When the thumbnail store's folder exists but cannot be listed, or its listing breaks off partway, the store takes what it saw as the whole folder. Its running totals then start at zero or far too low, and a folder at its size or file limit can grow well past it before anything is trimmed. An incomplete listing should not be taken for a smaller folder. The totals should not be set from it, no thumbnails should be trimmed on the strength of it, and the next thumbnail written should try again. A folder that does not exist still counts as empty.

The store keeps its limits by running totals. The first thumbnail written makes `account` call `countFolder`, later ones add to `bytes_` and `files_`, and once either total passes its limit `trim` measures the folder and deletes the files used longest ago. All of this depends on reading the directory, in two places: `countFolder` for the first estimate and `ReadFolder` for the trim.

Neither place can tell an unreadable folder from an empty one. `countFolder` sets both totals to 0 and returns if `opendir` gives null, and its comment even says that such a folder counts as empty. `account` then sets `counted_` to true regardless, so the wrong zero becomes the starting point for as long as the store lives, or until a trim measures again. `ReadFolder` does the same thing by returning an empty vector when `opendir` fails.

The loops have a quieter form of the same fault. `while (const dirent* entry = ::readdir(dir))` stops when `readdir` returns null, but null means either the end of the directory or an error, and only `errno` distinguishes the two. A listing that breaks off after a few hundred names is therefore accepted as complete.

These failures can happen although the write itself has just succeeded. `opendir` needs a free descriptor and can fail with `EMFILE` when the process is briefly short of them, which is plausible for thumbnails made on several worker threads. A folder with write and search permission but no read permission also accepts new files while refusing to be listed.

Take a store with a limit of 10 files whose folder already holds 10 records. A fresh store writes one more while the folder cannot be opened. Today `countFolder` leaves `files_` at 0 and `counted_` becomes true, although 11 files exist. If the folder is readable again for the next write, `files_` only becomes 1. It takes 11 writes after the failed count before `files_` reaches 11 and exceeds the limit, and by then the folder holds 22 files.

With the new behaviour the failed count leaves `counted_` false, and `account` returns before it compares anything with the limits. The next write finds `counted_` still false and counts again. It sees 12 files, which is more than 10, and trims immediately. The store catches up one write after the folder becomes readable, not after a whole extra limit's worth of files.

The trim has the same problem from the other side. Suppose `files_` is 10 and a write makes it 11 while the folder cannot be opened. Today `ReadFolder` returns no entries, nothing is deleted, and `trim` ends by storing its measured values, so both totals become 0. If `trim` instead returns as soon as it has no complete listing, `files_` stays at 11. The next write makes it 12, which is still above 10, and so leads to `trim` again. No extra retry state is needed, because the total that is above its limit is itself the reminder.

I put the directory walk into one helper that both callers use. Checking `errno` after `readdir` is easy to get wrong: `errno` has to be cleared before each call, because the work done for an entry, such as `fstatat` or `unlinkat`, may leave a value behind. Writing that twice invites the two copies to drift apart. The helper calls a function for each entry and returns whether the listing reached its end, which is the one fact both callers lack today.

One failure has to keep its present meaning. If `opendir` reports `ENOENT`, the folder is not there, for instance because somebody has cleared the cache between the write and the count. Zero is then the correct answer, so the helper treats it as a complete listing of nothing. Any other error from `opendir` means that the contents are unknown.

For a trim I considered using the partial listing and deleting the oldest files among those seen. I decide against it, because the oldest files in a fragment need not be the oldest in the folder, and the totals measured from it would again be too low. Waiting for the next write costs little by comparison. `ReadFolder` does still remove abandoned temporary files as it goes, even if the listing later breaks off. That is safe, since each such file is judged by its own age and not by comparison with the others.

`countFolder` needs some care with its totals. It resets `bytes_` and `files_` first and fills them as it reads, which would leave a fragment behind after a broken listing. I count into local variables and assign the members only once the listing is complete. Setting `counted_` belongs in the same place, because `countFolder` is the function that knows whether the count succeeded. Its declaration stays `void`, and `account` simply looks at `counted_` afterwards.

The cost of retrying is acceptable. If `opendir` fails, each write pays for one failed system call. If a large listing keeps breaking off partway, each write reads the names up to that point again under the mutex, which is slower but should be rare. A folder that can be written but permanently not listed still cannot be trimmed, since there is no way to learn which files it holds. The store merely stops pretending to know the totals in that case.

Callers should notice nothing else. `account` returns no value, so a thumbnail that has reached its final name remains stored whether or not the folder can be listed. The per-file estimate of `kFixedBytes + 256`, the acceptance of `DT_UNKNOWN` and the order in which a trim deletes files are the same as before, so a folder that lists normally gives the same totals and the same trims.

A test can use a store folder with mode 0300, which allows writing but not listing, and should be skipped for root, who can list it anyway. With a limit of 10 files and 10 records present, a fresh store writes one thumbnail, the mode goes back to 0700, and a second write should bring the folder back under nine tenths of the limit, so to 9 files. A second case should write once while the folder is readable, so that the store has counted, and then make the trim itself fail before restoring the mode. An `EMFILE` or a `readdir` error is harder to provoke reliably, so I would leave those to review of the helper.

@@ -5,7 +5,8 @@
  * record against that key. put encodes a record, writes it to a unique temporary file and renames
  * it into place; account then updates running totals under the mutex and calls trim once a limit
  * is passed. trim deletes the files with the oldest modification time first, and lookups refresh
- * that time at most hourly.
+ * that time at most hourly. A folder that cannot be listed to its end is not taken for an empty
+ * one: counting it, or trimming it, is then left to the next put.
  */
 #include "viewer/imaging/ThumbnailStore.h"
 
@@ -79,6 +80,31 @@
     return QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).toStdString();
 }
 
+// Calls visit(fd, entry) for each entry of `folder`, where fd is the open folder. False when the
+// folder could not be opened or its listing broke off before the end: what was visited is then
+// only a part, and says nothing about the rest. A folder that does not exist holds nothing, so
+// its listing counts as complete.
+template <typename Visit>
+bool VisitFolder(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return errno == ENOENT;
+    const int fd = ::dirfd(dir);
+    bool complete = false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // the last visit may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        visit(fd, *entry);
+    }
+    ::closedir(dir);
+    return complete;
+}
+
 // One store file of the folder.
 struct Entry {
     std::string name;
@@ -98,30 +124,27 @@
 // Temporary names contain both ".thumb" and ".tmp.", as put builds them.
 bool IsTemporaryFile(const char* name) { return std::strstr(name, kExtension) && std::strstr(name, ".tmp."); }
 
-// The store files of `folder`; temporary files a crash left behind more than an hour ago are
-// removed on the way.
-std::vector<Entry> ReadFolder(const std::string& folder) {
+// The store files of `folder`, or nothing when it could not be listed to its end; temporary files
+// a crash left behind more than an hour ago are removed on the way.
+std::optional<std::vector<Entry>> ReadFolder(const std::string& folder) {
     std::vector<Entry> entries;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return entries;
-    const int fd = ::dirfd(dir);
     const time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
-        const bool storeFile = IsStoreFile(entry->d_name);
-        if (!storeFile && !IsTemporaryFile(entry->d_name)) continue;
+    const bool complete = VisitFolder(folder, [&](int fd, const dirent& entry) {
+        const bool storeFile = IsStoreFile(entry.d_name);
+        if (!storeFile && !IsTemporaryFile(entry.d_name)) return;
         struct stat st{};
         // Symbolic links and anything that is not a regular file are skipped, never deleted.
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
         if (!storeFile) {
             // Only temporaries older than an hour are removed; newer ones may belong to a write
             // still running.
-            if (now - st.st_mtim.tv_sec > kAbandonedAfterSeconds) ::unlinkat(fd, entry->d_name, 0);
-            continue;
+            if (now - st.st_mtim.tv_sec > kAbandonedAfterSeconds) ::unlinkat(fd, entry.d_name, 0);
+            return;
         }
-        entries.push_back({entry->d_name, static_cast<uint64_t>(st.st_size),
+        entries.push_back({entry.d_name, static_cast<uint64_t>(st.st_size),
                            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
-    }
-    ::closedir(dir);
+    });
+    if (!complete) return std::nullopt;
     return entries;
 }
 
@@ -319,13 +342,15 @@
 void ThumbnailStore::account(uint64_t bytes) {
     // put runs on worker threads, so the totals and trim are serialised here.
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The folder is counted once, at the first thumbnail written; from then on the totals run
-    // along (a file replaced counts twice, which only makes the next trim come a little early;
-    // the trim counts again).
+    // The folder is counted once, at the first thumbnail written while it can be listed; from then
+    // on the totals run along (a file replaced counts twice, which only makes the next trim come a
+    // little early; the trim counts again).
     if (!counted_) {
         // The first count already includes the file just written, so it is not added again.
         countFolder();
-        counted_ = true;
+        // Totals that are not known cannot be held against the limits; the next thumbnail written
+        // counts again, and that count includes this file too.
+        if (!counted_) return;
     } else {
         bytes_ += bytes;
         ++files_;
@@ -334,28 +359,35 @@
     if (bytes_ > limits_.maxBytes || files_ > limits_.maxFiles) trim();
 }
 
+// Sets the totals and counted_, or leaves them all alone when the folder cannot be listed to its
+// end.
 // The names alone, without looking at each file: a full store holds over ten thousand, and this
 // runs on a worker that has thumbnails to make. Sizes are reckoned for a path of 256 bytes; the
 // trim that an estimate above the limit brings on measures every file.
 void ThumbnailStore::countFolder() {
-    // Totals are reset first, so a folder that cannot be opened counts as empty.
-    bytes_ = 0;
-    files_ = 0;
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    // Counted aside first, so a listing that breaks off leaves no partial totals behind.
+    uint64_t bytes = 0;
+    size_t files = 0;
+    const bool complete = VisitFolder(folder_, [&](int, const dirent& entry) {
         // DT_UNKNOWN is accepted because some file systems do not fill in the entry type.
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-        if (!IsStoreFile(entry->d_name)) continue;
+        if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) return;
+        if (!IsStoreFile(entry.d_name)) return;
         // Each file is reckoned at 18 948 + 256 bytes.
-        bytes_ += kFixedBytes + 256;
-        ++files_;
-    }
-    ::closedir(dir);
+        bytes += kFixedBytes + 256;
+        ++files;
+    });
+    if (!complete) return;
+    bytes_ = bytes;
+    files_ = files;
+    counted_ = true;
 }
 
 void ThumbnailStore::trim() {
-    std::vector<Entry> entries = ReadFolder(folder_);
+    std::optional<std::vector<Entry>> listed = ReadFolder(folder_);
+    // The oldest files of a partial listing need not be the oldest of the folder, so nothing is
+    // removed. The totals stay above the limit, and the next thumbnail written trims again.
+    if (!listed) return;
+    std::vector<Entry>& entries = *listed;
     // The oldest use mark comes first, so the files looked at least recently go first.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.usedNs < b.usedNs; });
     uint64_t bytes = 0;
@@ -373,7 +405,8 @@
         bytes -= entry.bytes;
         --files;
     }
-    // The totals are replaced by the measured values left after removal.
+    // The listing was complete, so the totals are replaced by the measured values left after
+    // removal.
     bytes_ = bytes;
     files_ = files;
 }
